CacheShellVariable and UncacheShellVariable act on the wrong entry when Key is a string that the string library refuses to read, such as one at an odd address. The first cached variable is then overwritten or removed, and the caller gets EFI_SUCCESS. Such a key should be refused with EFI_INVALID_PARAMETER and leave the cache as it was. Results for readable keys and NULL keys should stay the same.

FindCached takes a result of 0 from StrCompare as proof that a node has the wanted name. StringLib gives 0 a second meaning, though: its compare functions also return 0 for a NULL or misaligned string, which they report by assertion and do not read. CacheShellVariable and UncacheShellVariable filter out only the NULL case before the lookup. A misaligned Key therefore matches whichever node comes first, and both functions treat that node as the one the caller named. The Shell's assertion action carries on after the report, so the wrong result really takes effect.

Suppose the cache holds "path" and then "temp", and UncacheShellVariable is called with a Key at address 0x2001. At present StrCompare returns 0 on the first step, so "path" is unlinked and freed, and the caller gets EFI_SUCCESS. CacheShellVariable with the same Key, the value u"1" and a ValueSize of 4 replaces the value of "path" with "1" and also returns EFI_SUCCESS. With the new lookup, both calls return EFI_INVALID_PARAMETER before any node is compared, and "path" keeps its value and its place.

The comparison result alone cannot separate "equal" from "refused", so the key has to be checked before the walk. StrSize does this well: it is 0 for a NULL or misaligned string, while even an empty string gives 2, so an empty name is still looked up as it is today. I prefer it to testing the low address bit by hand, because the string library then remains the one place that decides what it can read, and the misuse is still reported by its assertion. The price is one more pass over the key for each lookup, which is small beside the walk over the list. NULL is tested first, so a NULL key is still refused without an assertion.

If FindCached merely returned nullptr for such a key, CacheShellVariable would take it for a new name and go on to build a node from a string that cannot be read. UncacheShellVariable would answer EFI_NOT_FOUND, which hides the caller's mistake. So FindCached returns a status and hands the node back through a pointer. CacheShellVariable goes on to create a node only for EFI_NOT_FOUND and returns any other error. UncacheShellVariable can pass every error straight on, since EFI_NOT_FOUND is already its answer for an absent name. Both functions can then leave the NULL check on Key to the lookup, and the value checks in CacheShellVariable stay where they are.

A test should cache two variables, pass a key at an odd address to each function, and expect EFI_INVALID_PARAMETER with both nodes unchanged. It has to allow for the assertion that StrSize reports. The same call on an empty cache should be refused too and leave the list empty. Beside that, an absent name should still give EFI_NOT_FOUND from UncacheShellVariable, and a NULL key should still give EFI_INVALID_PARAMETER from both functions.

@@ -32,14 +32,22 @@
 }
 
 // The comparison is exact, so "Path" and "path" are separate entries. The node found still belongs
-// to the cache.
-SHELL_VARIABLE_NODE *FindCached(const CHAR16 *Key) {
+// to the cache. *Found is null unless the result is EFI_SUCCESS.
+EFI_STATUS FindCached(const CHAR16 *Key, SHELL_VARIABLE_NODE **Found) {
+  *Found = nullptr;
+  // StrCompare gives 0 for a misaligned string as well as for an equal one, so such a key would
+  // match the first node. StrSize tells them apart: it is 0 for a string that cannot be read and
+  // 2 for an empty one.
+  if (Key == nullptr || StrSize(Key) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (SHELL_VARIABLE_NODE *Node : LIST_ITEMS(&mShellVariableCache, SHELL_VARIABLE_NODE, Link)) {
     if (StrCompare(Node->Key, Key) == 0) {
-      return Node;
+      *Found = Node;
+      return EFI_SUCCESS;
     }
   }
-  return nullptr;
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,10 +91,15 @@
 // An empty value is refused because it stands for deletion, which goes through
 // UncacheShellVariable instead. ValueSize is in bytes and may leave out the terminator.
 EFI_STATUS CacheShellVariable(const CHAR16 *Key, const CHAR16 *Value, UINTN ValueSize, UINT32 Attributes) {
-  if (Key == nullptr || Value == nullptr || ValueSize == 0) {
+  if (Value == nullptr || ValueSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  SHELL_VARIABLE_NODE *Node = FindCached(Key);
+  SHELL_VARIABLE_NODE *Node = nullptr;
+  EFI_STATUS Status = FindCached(Key, &Node);
+  // An absent name is added below; a key that cannot be looked up must not be.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
   if (Node == nullptr) {
     Node = NewShellVariableNode(Key, Value, ValueSize, Attributes);
     if (Node == nullptr) {
@@ -108,12 +121,10 @@
 }
 
 EFI_STATUS UncacheShellVariable(const CHAR16 *Key) {
-  if (Key == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  SHELL_VARIABLE_NODE *Node = FindCached(Key);
-  if (Node == nullptr) {
-    return EFI_NOT_FOUND;
+  SHELL_VARIABLE_NODE *Node = nullptr;
+  EFI_STATUS Status = FindCached(Key, &Node);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UnlinkListEntry(&Node->Link);
   FreeShellVariableNode(Node);
